The tests for copying files from the device spend needless work on their own content. Bytes computes each byte separately, with a multiplication and a division, and the checks on finished copies compute the whole expected content a second time just to compare it. For files of several copy blocks this is millions of steps per check. Make producing and checking this content cheap, with exactly the same bytes as now and checks that are just as strict. When one of those finished copies is wrong, the failure should say where. The content itself should be tested too.

Bytes is the hot loop of these tests' own code. It creates a string of n zero bytes and then visits each index, where it computes i * 7 + i / 10240, masks the sum and stores it through operator[]. That is one iteration per byte. A test build is often unoptimised or instrumented, and there each operator[] is probably a real function call, so the loop costs much more than moving the same bytes in bulk.

The size of the files makes this matter. A copy reads blocks of kCopyBlock bytes, which is 1024000, so a test that wants more than one block needs content in the megabytes. A file of 2 * kCopyBlock + 700 bytes is 2048700 iterations for a single call to Bytes.

The checks on finished copies then pay that price again. The background tests compare ReadFile(...) with a fresh Bytes(size) or Bytes(size / 2), and the test on recorded sizes builds Bytes(3000) anew for its comparison. The expected string serves one comparison and is then thrown away.

The formula has a structure that removes the per-byte work. Inside one stretch of 10240 bytes the term i / 10240 is constant, and 10240 is 40 times 256, so i * 7 modulo 256 depends only on the position within the stretch. I call such a stretch a run. Byte j of run k is therefore (j * 7 + k) & 0xff, which means that all runs hold the same sequence shifted by a constant value.

That shift can also be expressed as a starting position. Since 183 * 7 is 1281, which is 1 modulo 256, moving 183 places along the sequence j * 7 adds exactly 1 to the value. Run k is then the sequence read from position 183 * k modulo 256. One table of 256 + kRun bytes holds every run, because the largest start is 255 and a run takes kRun bytes from there. ContentRun builds that table on first use and returns a pointer into it.

With this, Bytes reserves n bytes and appends run after run, cutting the last one to what is still missing. For 2048700 bytes that is 200 full runs and one of 700 bytes, so 201 bulk copies replace 2048700 single steps. For n equal to 0 the loop does not start, and the result is the empty string, as it is now.

The result has to be identical, so I work one value through. For byte 25000 the present expression gives 175000 + 2 = 175002, which is 154 modulo 256. In the new form this is byte 4520 of run 2. The run starts at 366 modulo 256, which is 110, so the table position is 4630, and 4630 * 7 = 32410 is also 154 modulo 256.

The simplest alternative is to keep the loop and hold the expected content in a local variable in each test. That halves the work but leaves the slow loop in place, and it keeps a second large string alive through the copy. Another option is a string that doubles by appending itself, but the value changes at each run, so plain doubling would give wrong bytes after the first 10240.

For the comparison I prefer a helper that needs no expected string at all. HoldsBytes takes the content read from the disk and the expected length n. It compares the length first and then each run with memcmp against the table. It is exactly as strict as comparing with Bytes(n), since every byte below n is covered and any other length fails. ReadFile still loads the whole copy, which is fine, as that is the data under test.

The helper also improves what a failure says. An EXPECT_TRUE around a string equality reports only that the expression was false, while EXPECT_EQ on 3000 binary bytes prints both strings. HoldsBytes returns an AssertionResult with either the two lengths or the position of the first wrong byte. In a copy made in blocks that position is the useful fact, because a multiple of kCopyBlock points at once to a misplaced or missing block. The search with std::mismatch runs only for a run that has already failed, so a good copy pays nothing for it.

A cleverer generator can be wrong in ways the old loop could not, and a shared mistake would hide itself, since Bytes and HoldsBytes read the same table. The content therefore needs a test against the plain formula, written out independently with the literal 10240. I check it byte by byte at short lengths: empty, one byte, 256, one below, at and one above a run's end, and three runs plus 700 bytes. These are about 62000 bytes in all, which is small beside one multi-block file.

The start position wraps when k reaches 256, so that range needs its own check. Comparing 260 runs byte by byte would bring back the cost I want to remove. Instead I check the first and the last byte of each run against the formula. As each run is one contiguous piece of the table, a wrong start changes its first byte. The extra 5 bytes at the end give that test a short final run as well.

HoldsBytes must also be shown to reject. With 2048700 bytes of good content, I expect a failure for one byte fewer, for one byte more and for an empty string. I also flip one bit at positions 0, kRun - 1, kRun, kCopyBlock and n - 1, restoring the byte each time. With the bit flipped at 1024000 the message must be "byte 1024000 is wrong". Finally the first two copy blocks are swapped: block 1 begins with run 100, so the first byte is 100 instead of 0, and the helper reports byte 0.

The rest is small. std::min and std::mismatch need <algorithm>, and memcmp needs <cstring>. A static_assert records that a run must be a multiple of 256, because the table depends on it. I avoid the bare name Run for the table function, since the test base class has a member of that name, which would be found first inside a test body. What the tests ask of TransferDeviceFile and BackgroundTransfer stays the same, and only the means of checking the copied bytes changes.

@@ -11,16 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The content of the test files: byte i is (i * 7 + i / kRun) & 0xff, so
+// that neighbouring runs of kRun bytes differ and a misplaced block shows.
+constexpr size_t kRun = 10240;
+static_assert(kRun % 256 == 0, "ContentRun needs whole periods of i * 7");
+
+// Run `k` of that content, kRun bytes long. Its byte j is (j * 7 + k) & 0xff,
+// and 183 * 7 is 1 modulo 256: so every run is a piece of one table of
+// (j * 7) & 0xff, beginning at 183 * k modulo 256.
+const char* ContentRun(size_t k) {
+    static const std::string table = [] {
+        std::string t(256 + kRun, '\0');
+        for (size_t j = 0; j < t.size(); ++j) t[j] = static_cast<char>((j * 7) & 0xff);
+        return t;
+    }();
+    return table.data() + k * 183 % 256;
+}
+
+// The first `n` bytes of the content, copied run by run: the files of
+// several blocks are megabytes long.
 std::string Bytes(size_t n) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 10240) & 0xff);
+    std::string s;
+    s.reserve(n);
+    while (s.size() < n) s.append(ContentRun(s.size() / kRun), std::min(kRun, n - s.size()));
     return s;
+}
+
+// Whether `got` equals Bytes(n), without building that string. A failure
+// tells the lengths or the first wrong byte.
+::testing::AssertionResult HoldsBytes(const std::string& got, size_t n) {
+    if (got.size() != n) return ::testing::AssertionFailure() << got.size() << " bytes, not " << n;
+    for (size_t at = 0; at < n; at += kRun) {
+        const char* want = ContentRun(at / kRun);
+        const char* have = got.data() + at;
+        const size_t length = std::min(kRun, n - at);
+        if (std::memcmp(have, want, length) == 0) continue;
+        const size_t j = static_cast<size_t>(std::mismatch(want, want + length, have).first - want);
+        return ::testing::AssertionFailure() << "byte " << (at + j) << " is wrong";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -115,6 +152,60 @@
         Case{"read_fails", 50000, 50000, {"read-fail:/song.mp3:20480"}, kCopySourceFailed, CopyReason::kReadError, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the copies are compared with is the formula's content, whether a
+// length ends inside a run, at its end or just after it.
+TEST(TransferContent, FollowsItsFormula) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{256}, kRun - 1, kRun, kRun + 1, 3 * kRun + 700}) {
+        const std::string s = Bytes(n);
+        ASSERT_EQ(s.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(static_cast<unsigned char>(s[i]), (i * 7 + i / 10240) & 0xff) << i << " of " << n;
+        }
+        EXPECT_TRUE(HoldsBytes(s, n));
+    }
+}
+
+// The longest test file has more than 256 runs, after which the runs begin
+// at the same places of the table again. Each run is one piece of the table,
+// so its two ends tell whether it is the right one.
+TEST(TransferContent, FollowsItsFormulaPast256Runs) {
+    const size_t n = 260 * kRun + 5;
+    const std::string s = Bytes(n);
+    ASSERT_EQ(s.size(), n);
+    for (size_t k = 0; k * kRun < n; ++k) {
+        const size_t first = k * kRun;
+        const size_t last = std::min(first + kRun, n) - 1;
+        ASSERT_EQ(static_cast<unsigned char>(s[first]), (first * 7 + k) & 0xff) << k;
+        ASSERT_EQ(static_cast<unsigned char>(s[last]), (last * 7 + k) & 0xff) << k;
+    }
+    EXPECT_TRUE(HoldsBytes(s, n));
+}
+
+TEST(TransferContent, AWrongCopyIsToldFromAWholeOne) {
+    const size_t n = 2 * kCopyBlock + 700;
+    const std::string whole = Bytes(n);
+    EXPECT_TRUE(HoldsBytes(whole, n));
+    // Cut short, too long, or not there.
+    EXPECT_FALSE(HoldsBytes(whole.substr(0, n - 1), n));
+    EXPECT_FALSE(HoldsBytes(whole + '\0', n));
+    EXPECT_FALSE(HoldsBytes("", n));
+    // One bit wrong, at the ends of the file, of a run and of a block.
+    std::string changed = whole;
+    for (size_t at : {size_t{0}, kRun - 1, kRun, size_t{kCopyBlock}, n - 1}) {
+        changed[at] = static_cast<char>(whole[at] ^ 1);
+        const ::testing::AssertionResult result = HoldsBytes(changed, n);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " is wrong");
+        changed[at] = whole[at];
+    }
+    // Two blocks in each other's place.
+    const std::string swapped =
+        whole.substr(kCopyBlock, kCopyBlock) + whole.substr(0, kCopyBlock) + whole.substr(2 * kCopyBlock);
+    const ::testing::AssertionResult result = HoldsBytes(swapped, n);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "byte 0 is wrong");
+}
+
 TEST(TransferStop, EndsAfterTheBlockAndKeepsNothing) {
     TempDir media, out;
     ASSERT_TRUE(WriteFile(media / "song.mp3", Bytes(3 * kCopyBlock)));
@@ -155,7 +246,7 @@
                   kCopyDone)
             << c.recorded;
         EXPECT_EQ(sim.Stat("afc_requests_FILE_READ") - before, c.reads) << c.recorded;
-        EXPECT_EQ(ReadFile(out / "song.mp3"), Bytes(3000));
+        EXPECT_TRUE(HoldsBytes(ReadFile(out / "song.mp3"), 3000)) << c.recorded;
     }
     afc_shutdown();
 }
@@ -211,7 +302,7 @@
         EXPECT_EQ(transfer.Delivered(), static_cast<int64_t>(size));
     }
     EXPECT_EQ(why, CopyReason::kNone);
-    EXPECT_TRUE(ReadFile(out / "song.mp3") == Bytes(size));  // every byte in its place
+    EXPECT_TRUE(HoldsBytes(ReadFile(out / "song.mp3"), size));  // every byte in its place
     {
         BackgroundTransfer transfer(session.Requests(), session.Afc(), "/song.mp3", out / "again.mp3", size);
         while (transfer.Delivered() == 0) usleep(1000);
@@ -251,8 +342,8 @@
         EXPECT_EQ(first.Result(nullptr), kCopyDone);
         EXPECT_EQ(second.Result(nullptr), kCopyDone);
     }
-    EXPECT_TRUE(ReadFile(out / "a.mp3") == Bytes(size));
-    EXPECT_TRUE(ReadFile(out / "b.mp3") == Bytes(size / 2));
+    EXPECT_TRUE(HoldsBytes(ReadFile(out / "a.mp3"), size));
+    EXPECT_TRUE(HoldsBytes(ReadFile(out / "b.mp3"), size / 2));
     const long long opened = sim.Stat("afc_requests_FILE_OPEN");
     {
         BackgroundTransfer missing(session.Requests(), session.Afc(), "/gone.mp3", out / "gone.mp3", size);
